When the system refuses the release monitor for a title-bar press, the press still opens. Nothing then ends it at mouse-up, so the z-order stays frozen, and any snap preview stays on screen, until a later press. A press should open only if both its drag and release monitors are granted. Otherwise it should leave no monitor behind and never take the z-order hold.

In mouseDown, once the candidate's frame is known, the present code fills session_, calls holdZOrder(true) and only then asks for the dragged and up monitors. addMonitor answers 0 when the system refuses a monitor. The loop handles that answer merely by not storing the token, so the press stays open whichever monitor is missing. The two monitors matter in different ways: without the dragged monitor the press has no moves to follow, but without the up monitor the release never reaches mouseUp.

The second case does the harm. The user drags a window to an edge and lets go, and nothing snaps because no handler runs. The session stays open, the z-order snapshot stays frozen, and a preview that was showing stays on screen. The header says that a new press ends an old one whose mouse-up was lost, so the state does clear eventually. That recovery suits a single lost event, though, and here the refusal is already known at mouse-down.

I ask for both monitors first, and set session_ and take the hold only after the loop has stored two tokens. On a 0 I call endDrag and return. Keeping the present order and calling endDrag on a refusal would also work, but it would freeze the z-order and let it go again for a press that never starts, and letting it go refreshes the snapshot at once. With the new order no session exists at the point of refusal, so endDrag has only an already added monitor to remove. Another option is to tolerate a missing dragged monitor, but such a press can never move towards a zone, so one rule for both is simpler.

Suppose addMonitor answers 5 for dragged and 0 for up. Today dragMonitors_ ends as {5}, session_ is set and holdZOrder(true) has been called. With the new order, token 5 is stored and then removed through endDrag, session_ stays empty and holdZOrder(true) is not called. If dragged itself answers 0, the function returns before it asks for the up monitor. If the answers are 5 and 6, the press opens with the same id, frame and both tokens as today; the only difference is that the session and the hold come after the monitors instead of before them. The handlers should not run inside addMonitor, since the monitors deliver events on the main thread, so the short time without a session is probably harmless.

The serial from ++presses_ now advances only for presses that open, which still gives each opened press its own number. The comment at the top of the file says that a press opens the session and adds the monitors, so it has to state the new condition. A test should refuse the up monitor and check that session() is empty, that the dragged token is removed and that no hold is taken. It should then grant both monitors on the next press and check that this press opens normally.

@@ -1,10 +1,10 @@
 /*
  * Turns left-button events into one press record at a time and hands the outcome to the windows
- * module. A press on a candidate window opens the session and adds the drag and release monitors;
- * the first real move asks for the window's state, and the reply makes the tracker. Drags feed
- * that tracker, and the release snaps to its drop. Until the reply arrives, a drag changes no
- * window and a release only ends the press. The handlers and the reply meet in session_, which
- * endDrag clears.
+ * module. A press on a candidate window adds the drag and release monitors and, when the system
+ * grants both, opens the session; the first real move asks for the window's state, and the reply
+ * makes the tracker. Drags feed that tracker, and the release snaps to its drop. Until the reply
+ * arrives, a drag changes no window and a release only ends the press. The handlers and the reply
+ * meet in session_, which endDrag clears.
  */
 #include "windows/DragSnapper.h"
 
@@ -61,15 +61,22 @@
     const auto frame = outside_.bounds(candidate->id);
     if (!frame)
         return;
-    session_ = Session{candidate->id, *frame, std::nullopt, false, {}, false, ++presses_};
-    outside_.holdZOrder(true);
+    // The press opens only with both monitors. Without the release monitor nothing would end it at
+    // mouse-up, and the preview and the z-order hold would last until a later press; without the
+    // drag monitor there would be no moves to follow.
     for (MouseKind kind : {MouseKind::dragged, MouseKind::up}) {
         const std::uint64_t token = outside_.addMonitor(kind, [this, kind](const Mouse& e) {
             kind == MouseKind::dragged ? mouseDragged(e) : mouseUp(e);
         });
-        if (token != 0)
-            dragMonitors_.push_back(token);
+        if (token == 0) {
+            // No session is open yet, so this only removes a monitor that was already added.
+            endDrag();
+            return;
+        }
+        dragMonitors_.push_back(token);
     }
+    session_ = Session{candidate->id, *frame, std::nullopt, false, {}, false, ++presses_};
+    outside_.holdZOrder(true);
 }
 
 void DragSnapper::mouseDragged(const Mouse& event) {
